When comments are left to the player, the walk stops at an empty brace comment such as "{}" or "{ }" and asks about it, though it says nothing. Advancing should pass over entries made up only of empty brace comments, so players decide only about real text.

Advance keeps moving while the current entry is comment text and settled. An entry counts as settled when the policy is cpAdd or cpSkip, or when IsStructureOnly or IsCommandsOnly answers true. An empty brace comment fits neither of those two checks. IsCommandsOnly needs SawCommand to be true, and "{}" contains no command. IsStructureOnly is meant for the text's lone brackets, and it probably rejects braces because they are not blanks. With a policy that leaves comments to the player, the loop therefore breaks at "{}" and shows an entry that has nothing to decide.

I prefer a separate check to loosening IsCommandsOnly. Dropping its SawCommand condition would settle every entry that is not worth keeping, including stray punctuation and a lone "{". A lone brace may open a comment whose moves or words are separate entries, and passing over it would change where the walk stops in such texts. The new check reads the raw entry through EntryView and accepts only braces that open and close in turn, with nothing but blanks around and between them.

Take the entry "{ }" when the policy is neither cpAdd nor cpSkip. Today settled is false, so the walk stops there. With the new check the opening brace sets open, the blank is ignored and the closing brace sets closed, so settled is true and the loop goes on to AddComment. That should add nothing for the host, because the comment cleaner drops braces and keeps text only when it holds a letter or a digit. "{} {}" passes in the same way. "{" ends with closed false, and "{good}" fails at its first letter, so the walk still stops at both.

The cpAdd and cpSkip policies already settle every comment, so their outcome does not change. Advance increments current_ before it checks anything, so an empty comment in entry 0 is not covered by this loop. The comment above Advance has to mention the new case. A test should walk a text with "{}" between two moves under cpAsk and check that the next stop is the second move and that the host gets no comment. It should also check that a lone "{" entry is still shown.

@@ -83,8 +83,24 @@
   return cleaned.SawCommand() && !cleaned.WorthKeeping();
 }
 
+// Brace comments with nothing but blanks in them ("{}", "{ } {}"). A lone brace
+// does not count: it may belong to a comment that other entries carry on.
+static bool IsEmptyBraces(std::string_view text) {
+  bool open = false;
+  bool closed = false;
+  for (const char c : text) {
+    if (c == (open ? '}' : '{')) {
+      closed = open;
+      open = !open;
+    } else if (!reader_chars::IsBlank(uint8_t(c))) {
+      return false;
+    }
+  }
+  return closed;
+}
+
 // Comment entries the policy settles are handled on the way without being
-// shown, and so are the text's lone brackets: accepting them, as Enter would,
+// shown, and so are the text's lone brackets and empty brace comments: accepting them, as Enter would,
 // adds nothing a player could want to see.
 void TInsertion::Advance() {
   for (;;) {
@@ -96,8 +112,9 @@
     }
     const TCommentPolicy policy = policy_;
     // An entry is settled when the policy adds or skips every comment, or when it holds only
-    // brackets or only commands.
-    const bool settled = policy == cpAdd || policy == cpSkip || IsStructureOnly(current_) || IsCommandsOnly(current_);
+    // brackets, only commands or only empty brace comments.
+    const bool settled = policy == cpAdd || policy == cpSkip || IsStructureOnly(current_) || IsCommandsOnly(current_) ||
+                         IsEmptyBraces(EntryView(gameText_, entries_[size_t(current_)]));
     // The loop stops at the first move, or at comment text the policy leaves to the player.
     if (!IsCommentText(current_) || !settled) break;
     if (policy != cpSkip) AddComment();
